The connection tests in the main window's simulator suite each check a different part of what the window shows. The test for a link dropped by the peer ignores the Calibration tab, Read and Write Settings, the menu caption and the log's Start button. The test for disconnecting checks only one of the four Read and Write controls. Please have these tests check the same full connected or disconnected state. Also cover disconnecting from the menu, cancelling the connection dialog, a drop while the Test, Settings or Calibration page is shown, and connecting to another indicator after a drop.

The window has two clearly opposed states, connected and disconnected, and these tests are where both are pinned down. The trouble is that each test picks its own subset of the controls. ConnectingIdentifiesTheIndicatorAndShowsTheTestTab is thorough: it checks the three link-dependent tabs, Read and Write as menu actions and tool buttons, the caption and hint of the Connect button, the menu text, and BtnStart. The tests about the end of a connection are much thinner, although a half-updated window is most likely there.

DisconnectingHidesThePagesAndClearsTheUnit checks that readSettingsAction is disabled, but it says nothing about writeSettingsAction, readButton or writeButton. AConnectionDroppedByThePeerDisconnectsTheWindow waits for the Test tab to go, then checks the Settings tab, the mode, the button caption and the empty status panel. It leaves out the Calibration tab, all four Read and Write controls, the tool tip, the menu text and BtnStart. ConnectingOnTheLogPageKeepsItsModeAndStillIdentifies disconnects on its way and checks nothing about the window at that point.

A concrete case shows what this costs. Suppose a regression leaves writeSettingsAction enabled after the link closes. Under the present lines the disconnect test looks at readSettingsAction, gets false as expected, and passes. The drop test looks at neither and passes too. With a full check of the disconnected state, both tests fail, and the message carries the string "writeSettingsAction", because each control is checked separately with its name streamed into the failure.

I could copy the missing lines into each test, but that repeats a dozen checks in several places, and the copies would drift apart again just as the present ones have. Two free functions in the anonymous namespace, ExpectConnectedLook and ExpectDisconnectedLook, state each look once. They use EXPECT rather than ASSERT, so one run reports every control that is wrong. Each takes a short text that goes into SCOPED_TRACE, because a test that calls them twice would otherwise not say which moment failed.

The connected look needs one parameter. The Settings and Calibration tabs depend on more than the link: they are hidden right after connecting and shown after a read. ReadSettingsShowsThePagesAndTheUnit therefore passes true, while a fresh connection passes false. This keeps the two tab checks that the read test already makes and adds that Read, Write and Start are usable again once the transfer has ended.

The disconnected look also includes the communication mode and status panel 2. Both the disconnect test and the drop test already expect cmIdle and an empty panel, so these belong to the common state. The Log tab belongs there as well, since the disconnect test expects it to stay. A test that goes on to the Log page must check the look before it clicks that page, because showing the page sets cmLog. In the Log page test I therefore put the check between the wait for the link to close and the click.

An indicator that does not answer is a different matter from a link that has closed. Both the test for an indicator that stops answering and the one for an identification without an answer keep the link open, so the connected look must hold in them. In the first I check it after WaitQuiet, when the late replies have passed; the settings were read earlier, so the two tabs are expected. In the second nothing was read, so they are not. A window that took silence for a disconnect would fail there.

Some ways of losing or refusing a connection have no case here. The menu item carries the same caption as the tool button, yet the disconnect test only uses the button. I disconnect with connectAction, then trigger it again and reject the ConnectionDialog. The window must look exactly as disconnected as before, the count of "IDN?" at the simulator must not move, and the stored TCP port must still be the simulator's. A normal connection afterwards proves that the cancelled dialog left nothing behind.

The second gap is the page shown at the moment of a drop. TheSessionKnowsThePageShownWhenItsTabGoes walks through testPage, settingsPage and calibrationPage, but it always disconnects with the button. A drop by the peer reaches the window from the link instead of from a click, so I want the same three pages there. For calibrationPage, for example, the page must no longer be shown after the simulator stops, and Session().PageShown() must name the page that took its place.

That comparison needs the mapping from a page's object name to ViewerPage, which is a lambda local to the existing test. I move it unchanged to the anonymous namespace as KindOf, so that both tests use one table. The existing test keeps its comparisons before and after the disconnect and gains the disconnected look in each round.

Stopping a simulator ends it for good, so the drop test needs a new SimProcess and a new ViewerHarness for each page. The simulator is declared first, so the window goes before its peer at the end of each round. I considered a parameterised test instead, but a loop with SCOPED_TRACE is what the neighbouring test does, and it brings no new naming scheme for test selection.

The third case is the window's use after a drop. With one simulator stopped, the same window connects to a second one through the dialog. It must show the connected look without the Settings and Calibration tabs, a unit line with the new port, and cmDisplay, and the second simulator must receive "FPL?" polls. I leave out a settings read before the drop on purpose: the session can restore settings when the same indicator returns, and that is a separate behaviour.

Automatic reconnecting has to be off in all the drop tests, as it already is in the present one. The session retries a lost link while that option is on, and the retries would compete with the states I want to pin. For the existing drop test I also expect Session().Reconnecting() to be false, which states directly that the option is respected. Both waits stay in front of the look, first for the session and then for the Test tab, so the checks do not run ahead of the window's own update.

No existing expectation is lost. Every check that leaves a test body is made by the function called in its place, and the checks particular to one test stay where they are, such as the page shown after the Test tab goes. The window itself needs no change for this. What I expect of it follows from the present checks and from its documented rule that Read and Write are enabled only while connected and while nothing holds the link.

@@ -24,6 +24,60 @@
     return QStringLiteral("Unit %1, SN: 81000417, Version 1.5.3, ID: %2, Port: 127.0.0.1:%3")
         .arg(QString::fromLatin1(Address), QString::fromLatin1(Id))
         .arg(Port);
+}
+
+// The session's name for a page of the window.
+ViewerPage KindOf(const QWidget *Page)
+{
+    const QString name = Page->objectName();
+    return name == QLatin1String("displayPage")        ? ViewerPage::Display
+            : name == QLatin1String("settingsPage")    ? ViewerPage::Settings
+            : name == QLatin1String("calibrationPage") ? ViewerPage::Calibration
+            : name == QLatin1String("logPage")         ? ViewerPage::Log
+            : name == QLatin1String("testPage")        ? ViewerPage::Terminal
+                                                       : ViewerPage::None;
+}
+
+// All that shows an open link: the Test tab, Read and Write Settings enabled,
+// the Connect controls offering to disconnect, a log that can be started.
+// The Settings and Calibration tabs are there only when SettingsPages (after
+// a read or a file).
+void ExpectConnectedLook(MainWindow &w, bool SettingsPages, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(w.Session().Connected());
+    EXPECT_TRUE(w.IsTabShown(WindowPart<TerminalPage>(w, "testPage")));
+    EXPECT_EQ(w.IsTabShown(WindowPart<SettingsPage>(w, "settingsPage")), SettingsPages);
+    EXPECT_EQ(w.IsTabShown(WindowPart<CalibrationPage>(w, "calibrationPage")), SettingsPages);
+    for (const char *action : {"readSettingsAction", "writeSettingsAction"})
+        EXPECT_TRUE(WindowPart<QAction>(w, action)->isEnabled()) << action;
+    for (const char *button : {"readButton", "writeButton"})
+        EXPECT_TRUE(WindowPart<QToolButton>(w, button)->isEnabled()) << button;
+    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->text(), QStringLiteral("&Disconnect"));
+    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->toolTip(), QStringLiteral("Disconnect from instrument"));
+    EXPECT_EQ(WindowPart<QAction>(w, "connectAction")->text(), QStringLiteral("&Disconnect"));
+    EXPECT_TRUE(WindowPart<QPushButton>(w, "BtnStart")->isEnabled());
+}
+
+// All that shows a closed link, however it closed: the pages that need it are
+// gone, nothing that needs it can be started, no unit and no mode is left.
+void ExpectDisconnectedLook(MainWindow &w, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(w.Session().Connected());
+    for (const char *page : {"testPage", "settingsPage", "calibrationPage"})
+        EXPECT_FALSE(w.IsTabShown(WindowPart<QWidget>(w, page))) << page;
+    EXPECT_TRUE(w.IsTabShown(WindowPart<LogPage>(w, "logPage")));
+    for (const char *action : {"readSettingsAction", "writeSettingsAction"})
+        EXPECT_FALSE(WindowPart<QAction>(w, action)->isEnabled()) << action;
+    for (const char *button : {"readButton", "writeButton"})
+        EXPECT_FALSE(WindowPart<QToolButton>(w, button)->isEnabled()) << button;
+    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->text(), QStringLiteral("&Connect"));
+    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->toolTip(), QStringLiteral("Connect to instrument"));
+    EXPECT_EQ(WindowPart<QAction>(w, "connectAction")->text(), QStringLiteral("&Connect"));
+    EXPECT_FALSE(WindowPart<QPushButton>(w, "BtnStart")->isEnabled());
+    EXPECT_EQ(w.Channel().CommsMode(), cmIdle);
+    EXPECT_TRUE(w.StatusPanelText(2).isEmpty());
 }
 
 class MainWindowSim : public ::testing::Test
@@ -46,15 +100,7 @@
     EXPECT_TRUE(w.Session().Connected());
     EXPECT_EQ(w.StatusPanelText(2), UnitLine("0", "", Sim.port()));
     EXPECT_FALSE(w.StatusPanelRed());
-    EXPECT_TRUE(w.IsTabShown(WindowPart<TerminalPage>(w, "testPage")));
-    EXPECT_FALSE(w.IsTabShown(WindowPart<SettingsPage>(w, "settingsPage")));
-    EXPECT_FALSE(w.IsTabShown(WindowPart<CalibrationPage>(w, "calibrationPage")));
-    EXPECT_TRUE(WindowPart<QAction>(w, "readSettingsAction")->isEnabled() && WindowPart<QToolButton>(w, "readButton")->isEnabled());
-    EXPECT_TRUE(WindowPart<QAction>(w, "writeSettingsAction")->isEnabled() && WindowPart<QToolButton>(w, "writeButton")->isEnabled());
-    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->text(), QStringLiteral("&Disconnect"));
-    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->toolTip(), QStringLiteral("Disconnect from instrument"));
-    EXPECT_EQ(WindowPart<QAction>(w, "connectAction")->text(), QStringLiteral("&Disconnect"));
-    EXPECT_TRUE(WindowPart<QPushButton>(w, "BtnStart")->isEnabled());
+    ExpectConnectedLook(w, false, "just connected");
     EXPECT_FALSE(WindowPart<QPushButton>(w, "BtnStop")->isEnabled());
     // Shown on the Display page, the link polls the front panel.
     EXPECT_EQ(H.Ch().CommsMode(), cmDisplay);
@@ -88,8 +134,7 @@
     H.Ui.Clear();
     ASSERT_TRUE(H.ReadSettings());
     EXPECT_EQ(w.Session().Settings().Address, 1);
-    EXPECT_TRUE(w.IsTabShown(WindowPart<SettingsPage>(w, "settingsPage")));
-    EXPECT_TRUE(w.IsTabShown(WindowPart<CalibrationPage>(w, "calibrationPage")));
+    ExpectConnectedLook(w, true, "after the read");
     EXPECT_TRUE(w.Session().SettingsSent());
     EXPECT_EQ(w.StatusPanelText(2), UnitLine("1", "SCALE1", Sim.port()));
     EXPECT_FALSE(w.StatusPanelRed());
@@ -327,6 +372,7 @@
     // else is asked while they arrive.
     w.ClickPage(WindowPart<LogPage>(w, "logPage"));
     ASSERT_TRUE(H.WaitQuiet());
+    ExpectConnectedLook(w, true, "after the silence");
     // The indicator answers again: the same window reads it.
     H.Ui.Clear();
     ASSERT_TRUE(H.ReadSettings());
@@ -351,6 +397,7 @@
     // Both queries time out; no version advice.
     EXPECT_EQ(H.Ui.Texts(),
               (QStringList{"Instrument Not Responding", "Instrument Not Responding"}));
+    ExpectConnectedLook(w, false, "silent, but still connected");
     EXPECT_EQ(w.StatusPanelText(2), QStringLiteral("Port: 127.0.0.1:%1").arg(Sim.port()));
     EXPECT_EQ(H.Ch().CommsMode(), cmDisplay);
 }
@@ -362,21 +409,32 @@
     w.ClickPage(WindowPart<TerminalPage>(w, "testPage"));
     WindowPart<QToolButton>(w, "connectButton")->click();
     ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.Session().Connected(); }));
-    EXPECT_FALSE(w.IsTabShown(WindowPart<TerminalPage>(w, "testPage")));
-    EXPECT_FALSE(w.IsTabShown(WindowPart<SettingsPage>(w, "settingsPage")));
-    EXPECT_FALSE(w.IsTabShown(WindowPart<CalibrationPage>(w, "calibrationPage")));
-    EXPECT_TRUE(w.IsTabShown(WindowPart<LogPage>(w, "logPage")));
+    ExpectDisconnectedLook(w, "after Disconnect");
     EXPECT_NE(w.PageShown(), WindowPart<TerminalPage>(w, "testPage"));
-    EXPECT_EQ(H.Ch().CommsMode(), cmIdle);
-    EXPECT_TRUE(w.StatusPanelText(2).isEmpty());
-    EXPECT_FALSE(WindowPart<QAction>(w, "readSettingsAction")->isEnabled());
-    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->text(), QStringLiteral("&Connect"));
-    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->toolTip(), QStringLiteral("Connect to instrument"));
-    EXPECT_EQ(WindowPart<QAction>(w, "connectAction")->text(), QStringLiteral("&Connect"));
-    EXPECT_FALSE(WindowPart<QPushButton>(w, "BtnStart")->isEnabled());
     // Connecting again goes through the dialog once more.
     ASSERT_TRUE(H.ConnectTcp(Sim.port()));
-    EXPECT_FALSE(w.IsTabShown(WindowPart<SettingsPage>(w, "settingsPage")));
+    ExpectConnectedLook(w, false, "connected again");
+}
+
+// The menu item disconnects as the tool button does; a connection dialog that
+// is cancelled then leaves the window disconnected and the indicator alone.
+TEST_F(MainWindowSim, ACancelledConnectionDialogLeavesTheWindowDisconnected)
+{
+    MainWindow &w = H.W();
+    WindowPart<QAction>(w, "connectAction")->trigger();
+    ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.Session().Connected(); }));
+    ExpectDisconnectedLook(w, "disconnected from the menu");
+
+    const int before = SimCount(Sim, "IDN?");
+    OnModal<ConnectionDialog> cancel([](ConnectionDialog *d) { d->reject(); });
+    WindowPart<QAction>(w, "connectAction")->trigger();
+    ASSERT_TRUE(ViewerHarness::WaitFor([&cancel] { return cancel.Seen(); }));
+    ExpectDisconnectedLook(w, "after the cancelled dialog");
+    EXPECT_EQ(SimCount(Sim, "IDN?"), before);
+    EXPECT_EQ(H.Store->GetTcpPort(), Sim.port());
+    // The next try connects.
+    ASSERT_TRUE(H.ConnectTcp(Sim.port()));
+    ExpectConnectedLook(w, false, "connected after the cancelled dialog");
 }
 
 // The session knows the page shown, also one shown because the tab shown
@@ -385,15 +443,6 @@
 TEST_F(MainWindowSim, TheSessionKnowsThePageShownWhenItsTabGoes)
 {
     MainWindow &w = H.W();
-    const auto kind = [](const QWidget *Page) {
-        const QString name = Page->objectName();
-        return name == QLatin1String("displayPage")        ? ViewerPage::Display
-                : name == QLatin1String("settingsPage")    ? ViewerPage::Settings
-                : name == QLatin1String("calibrationPage") ? ViewerPage::Calibration
-                : name == QLatin1String("logPage")         ? ViewerPage::Log
-                : name == QLatin1String("testPage")        ? ViewerPage::Terminal
-                                                           : ViewerPage::None;
-    };
     EXPECT_EQ(w.Session().PageShown(), ViewerPage::Display) << "the page shown at the start";
     for (const char *left : {"testPage", "settingsPage", "calibrationPage"}) {
         SCOPED_TRACE(left);
@@ -403,11 +452,12 @@
         H.Ui.Answers.enqueue(false);
         w.ClickPage(WindowPart<QWidget>(w, left));
         ASSERT_EQ(w.PageShown()->objectName(), QString::fromLatin1(left));
-        EXPECT_EQ(w.Session().PageShown(), kind(w.PageShown()));
+        EXPECT_EQ(w.Session().PageShown(), KindOf(w.PageShown()));
         WindowPart<QToolButton>(w, "connectButton")->click();
         ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.Session().Connected(); }));
         ASSERT_NE(w.PageShown()->objectName(), QString::fromLatin1(left));
-        EXPECT_EQ(w.Session().PageShown(), kind(w.PageShown()));
+        EXPECT_EQ(w.Session().PageShown(), KindOf(w.PageShown()));
+        ExpectDisconnectedLook(w, "after Disconnect");
         ASSERT_TRUE(H.ConnectTcp(Sim.port()));
         EXPECT_EQ(H.Ch().CommsMode() == cmDisplay,
                   w.PageShown()->objectName() == QLatin1String("displayPage"));
@@ -423,10 +473,53 @@
     Sim.stop();
     ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.Session().Connected(); }));
     ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.IsTabShown(WindowPart<TerminalPage>(w, "testPage")); }));
-    EXPECT_FALSE(w.IsTabShown(WindowPart<SettingsPage>(w, "settingsPage")));
-    EXPECT_EQ(H.Ch().CommsMode(), cmIdle);
-    EXPECT_EQ(WindowPart<QToolButton>(w, "connectButton")->text(), QStringLiteral("&Connect"));
-    EXPECT_TRUE(w.StatusPanelText(2).isEmpty());
+    ExpectDisconnectedLook(w, "after the drop");
+    EXPECT_FALSE(w.Session().Reconnecting());
+}
+
+// The peer drops the link while a page that needs it is shown: the page goes
+// with its tab, and the session knows the page shown instead.
+TEST(MainWindowSimDropped, APageThatNeedsTheLinkGoesWithIt)
+{
+    for (const char *left : {"testPage", "settingsPage", "calibrationPage"}) {
+        SCOPED_TRACE(left);
+        SimProcess sim{{QStringLiteral("--steady")}};
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        ViewerHarness h;
+        h.Store->SetReconnectAutomatically(false);
+        ASSERT_TRUE(h.ConnectTcp(sim.port()));
+        MainWindow &w = h.W();
+        ASSERT_TRUE(h.ReadSettings());
+        w.ClickPage(WindowPart<QWidget>(w, left));
+        ASSERT_EQ(w.PageShown()->objectName(), QString::fromLatin1(left));
+        sim.stop();
+        ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.Session().Connected(); }));
+        ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.IsTabShown(WindowPart<TerminalPage>(w, "testPage")); }));
+        EXPECT_NE(w.PageShown()->objectName(), QString::fromLatin1(left));
+        EXPECT_EQ(w.Session().PageShown(), KindOf(w.PageShown()));
+        ExpectDisconnectedLook(w, "after the drop");
+    }
+}
+
+// After a drop the same window connects to another indicator and polls it.
+TEST(MainWindowSimDropped, TheWindowConnectsToAnotherIndicator)
+{
+    SimProcess first{{QStringLiteral("--steady")}};
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    SimProcess next{{QStringLiteral("--steady")}};
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    ViewerHarness h;
+    h.Store->SetReconnectAutomatically(false);
+    ASSERT_TRUE(h.ConnectTcp(first.port()));
+    MainWindow &w = h.W();
+    first.stop();
+    ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.Session().Connected(); }));
+    ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.IsTabShown(WindowPart<TerminalPage>(w, "testPage")); }));
+    ASSERT_TRUE(h.ConnectTcp(next.port()));
+    ExpectConnectedLook(w, false, "connected to the next indicator");
+    EXPECT_EQ(w.StatusPanelText(2), UnitLine("0", "", next.port()));
+    EXPECT_EQ(h.Ch().CommsMode(), cmDisplay);
+    EXPECT_TRUE(next.waitForLog("< FPL?"));
 }
 
 TEST_F(MainWindowSim, ConnectingOnTheLogPageKeepsItsModeAndStillIdentifies)
@@ -434,12 +527,14 @@
     MainWindow &w = H.W();
     WindowPart<QToolButton>(w, "connectButton")->click();
     ASSERT_TRUE(ViewerHarness::WaitFor([&w] { return !w.Session().Connected(); }));
+    ExpectDisconnectedLook(w, "before the Log page");
     w.ClickPage(WindowPart<LogPage>(w, "logPage"));
     ASSERT_EQ(H.Ch().CommsMode(), cmLog);
     const int before = SimCount(Sim, "IDN?");
     ASSERT_TRUE(H.ConnectTcp(Sim.port()));
     EXPECT_EQ(H.Ch().CommsMode(), cmLog);
     EXPECT_EQ(SimCount(Sim, "IDN?"), before + 1);
+    ExpectConnectedLook(w, false, "connected on the Log page");
     EXPECT_EQ(w.StatusPanelText(2), UnitLine("0", "", Sim.port()));
 }
 
